The save backup tests do not show which backup a restore puts back when several are readable: the run that restores a damaged save has one readable copy and only checks that the coins are not fewer than before. The test without a backup recognises the file set aside by its size alone, so other content of the same length would pass. Please pin down that the newest readable backup is the one restored, with older ones present, and that the set-aside file still holds the damaged save's own bytes. Players depend on both to recover progress.

The process test that damages a save first lets a clean run leave a backup, and it asserts that `SaveBackups(...).list().size()` is 1 at that point. With a single readable copy there is no choice to observe. A restore that took the oldest readable backup instead of the newest would give the same result there, although the player could lose days of progress.

The coin check after that restore cannot help either. It is `EXPECT_GE(coinInSave(store), saved)`, and its comment gives the reason: the second run plays on from the restored backup before it saves again. An exact count is therefore not available at that level, and a lower bound cannot tell one sufficiently rich copy from another.

The choice has to be tested where no game runs in between. `SaveBackups` declares `restoreDamaged(store, why, nowMs)`, which takes the time as an argument, and `takeIfDue` does the same. I can therefore make copies at invented times, damage the save, restore it once and compare the coin count for equality. Extending the process test with older backups would be slower and would still leave me with the inequality.

In the new test I write the save three times, with 100, 200 and 300 coins, and take a copy after each write, one hour apart from `kStartMs`. An hour is the declared interval `kEveryMs`, and three is the declared `kNewestKept`, so all three copies should be due and survive the pruning. The test asserts that each copy is taken and that the list holds three, so a wrong setup stops it before the restore is judged.

I then spoil the first 100 bytes of the newest copy, which is the first entry because `list` is declared to return the newest first. This makes the expected answer lie in the middle. If the restore took the oldest copy, the save would hold 100 coins. If it took the newest without checking that it opens, `coinInSave` would return -1, because the file is no database. Only the newest readable copy gives 200, so one equality excludes both mistakes.

The other weakness is in the test that starts from 5000 bytes of `'\x01'` and no backup. Its loop sets `kept` from `fs::file_size(entry.path()) == 5000`. If the set-aside file held 5000 zero bytes, `kept` would be true and the test would pass, although the player's file was lost. When I compare the content with the string that was written, the same file fails, while the real one passes. The size needs no separate check, because equal strings have equal lengths.

That loop also assigns `kept` anew for each matching entry, so with two set-aside files the last one visited decides. I ask for exactly one file before looking at its content. The process test with backups already expects a count of one for a save replaced by garbage, so the stricter count should hold here as well. Both tests need the same search by the prefix `save.db.unreadable.`, and I move it into one helper that returns the paths, which serves the count in one test and the content check in the other.

The direct test does not use that count. A store in WAL mode can have journal files beside it, and `restoreDamaged` is declared to set the store aside with its journal. Whether any remain after a copy is taken depends on how the copy connection closes, which I would still have to check. Instead I read the file under the declared name, `<name>.unreadable.<ms>`, with the time passed to the call. This should be `save.db.unreadable.` followed by `kStartMs + 3 * kHourMs`, and its bytes must equal the 9000 characters of garbage. If the file is missing, the helper reads an empty string and the check fails, as it should.

One more property is cheap to pin down in the same place: the backup is copied into place, not moved. After the restore I read the coins of the second copy again and expect 200. If the restore consumed the backup, a second failure soon afterwards would cost the player another hour or more of progress.

I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print thousands of unreadable bytes. The line that `restoreDamaged` returns appears only as the failure message of the coin check. I do not assert its wording in the direct test, since the process tests already look for those phrases in the error text. In the process test with one backup I also add a comment that states its limit and points to the direct test.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "app/SaveBackups.h"
@@ -45,6 +47,21 @@
     io.seekp(offset);
     const std::string junk(length, '\xA5');
     io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+/// The whole of `file`, byte for byte; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The files in `dir` that were set aside because the save could not be opened.
+std::vector<fs::path> setAsideIn(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("save.db.unreadable."))
+            found.push_back(entry.path());
+    return found;
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
         // A clean exit leaves a backup of the save as it is.
         GameProcessResult run = runGame({"--headless", "--seconds", "1", "--data-dir", dir.path()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // With one readable backup this test cannot show which of several is chosen; the direct test
+        // below does.
         ASSERT_EQ(SaveBackups(fs::path(dir.path())).list().size(), 1u);
         // Read after the run, not assumed to be 5040, because the game may earn coins during its
         // second of play.
@@ -125,26 +144,47 @@
         EXPECT_NE(run.err.find("and restored from the backup of "), std::string::npos) << run.err;
         // Not an equality: the second run plays on from the restored backup before it saves again.
         EXPECT_GE(coinInSave(store), saved) << "the progress of the backup is back";
-        int asideFiles = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            asideFiles += entry.path().filename().string().starts_with("save.db.unreadable.");
-        EXPECT_EQ(asideFiles, 1) << "the damaged file is kept, not deleted";
+        EXPECT_EQ(setAsideIn(dir.path()).size(), 1u) << "the damaged file is kept, not deleted";
     }
+}
+
+TEST(SaveBackups, TheNewestOfSeveralReadableBackupsIsRestored) {
+    ScratchDir dir("orchard-restore");
+    const fs::path store = fs::path(dir.path()) / "save.db";
+    SaveBackups backups{fs::path(dir.path())};
+    std::string error;
+    // Each copy holds a coin count of its own, so the count read back tells which copy was used.
+    for (int hour = 0; hour < 3; ++hour) {
+        writeStore(store, 100 * (hour + 1));
+        ASSERT_TRUE(backups.takeIfDue(store, kStartMs + hour * kHourMs, error).has_value()) << error;
+    }
+    const auto copies = backups.list();
+    ASSERT_EQ(copies.size(), 3u);
+    // The newest copy is broken, so the right one is neither the first nor the last of the list.
+    spoil(copies.front().file, 0, 100);
+    const std::string garbage(9000, 'x');
+    std::ofstream(store, std::ios::binary) << garbage;
+
+    const std::int64_t now = kStartMs + 3 * kHourMs;
+    const std::string line = backups.restoreDamaged(store, "not a database", now);
+    // No game has played on from the restored save, so the count is exact.
+    EXPECT_EQ(coinInSave(store), 200) << line;
+    const fs::path aside = fs::path(dir.path()) / ("save.db.unreadable." + std::to_string(now));
+    EXPECT_TRUE(contentsOf(aside) == garbage) << "the damaged file is set aside as it was";
+    EXPECT_EQ(coinInSave(copies[1].file), 200) << "the backup is copied, not moved";
 }
 
 TEST(SaveBackups, WithoutABackupAnUnopenableSaveIsSetAsideAndANewSaveBegins) {
     ScratchDir dir("orchard-restore");
     const fs::path store = fs::path(dir.path()) / "save.db";
-    std::ofstream(store, std::ios::binary) << std::string(5000, '\x01');
+    const std::string garbage(5000, '\x01');
+    std::ofstream(store, std::ios::binary) << garbage;
     const GameProcessResult run = runGame({"--headless", "--seconds", "1", "--data-dir", dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("no readable backup, so a new save begins"), std::string::npos) << run.err;
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (!entry.path().filename().string().starts_with("save.db.unreadable.")) continue;
-        // The size must still be the 5000 bytes written above, which shows that the set-aside file
-        // is the old one and not an empty or new save.
-        kept = fs::file_size(entry.path()) == 5000;
-    }
-    EXPECT_TRUE(kept);
+    const auto aside = setAsideIn(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    // The bytes must still be those written above, which shows that the set-aside file is the old
+    // one and not an empty or new save.
+    EXPECT_TRUE(contentsOf(aside.front()) == garbage);
 }
